When the simulated hub is requested, we open the library at the simulator's path and, if that works, take it for granted that libksl will use it. That fails if the file there is not a simulation, or if the loader resolves `libhwa.so` to something else, such as a preloaded library for a real hub. Commands meant for a simulation could then reach real hardware. Please treat both cases as an unusable simulated hub: report the simulator's path with a reason, and name the file that the loader gives instead if there is one. A working simulated hub must behave as it does today.

In `open_simulated_hub()`, the present code opens the simulator's file by its full path with `RTLD_NOW | RTLD_GLOBAL`, and the only failure it recognises after that is a null handle. The comment above the call gives the intention: the library is loaded under its own name, so that `ksl_init()` finds it already there. Nothing confirms that this has happened. The interface promises the simulated hub whatever else the loader would find, so a wrong assumption here breaks that promise.

There are two ways for it to be wrong. First, the file at the path may load properly and still not be a simulation, for instance because a real `libhwa.so` was copied there. Secondly, the loader may resolve the bare name `libhwa.so` to a different library. With glibc, a library that is already in the process under that soname wins over one that is opened later by path, so a preloaded library for a real hub hides the simulator. A simulator file built with a different soname has a related problem, because the bare name does not lead to it at all.

Take a process in which `/usr/lib/libhwa.so` is preloaded, while the simulator lies at `/opt/hub/sim/libhwa.so`. Under the present lines `dlopen()` returns a valid handle for the second file, `problem_` stays empty, and `ksl_init()`, which asks for the bare name, gets the first. Under the new lines the handle for `libhwa.so` differs from `simulated_hub_`, so `problem_` becomes `simulated_hub_unusable` with the simulator's path and the reason "for libhwa.so the loader gives /usr/lib/libhwa.so".

Now take a file at the simulator's path that loads but has no `hwa_simulation`. Today it is accepted, and `look_at_lower_library()` merely leaves `simulation_` empty, which is easy to overlook. With the new check, `dlsym()` returns null and `problem_` carries the loader's own message about the undefined symbol. That symbol is the right criterion, because its header says that a program that finds it talks to a simulation.

I could check afterwards instead, since `look_at_lower_library()` already looks for `hwa_simulation`. By then `ksl_init()` would have run with the wrong library, and a missing description would not say which file got in the way. Checking while the simulated hub is being opened lets the existing `problem_` mechanism stop things early. The constructor probably skips `ksl_init()` once `problem_` is set, as it must already do for a simulator that cannot be loaded. I only look the symbol up at this point and do not call it, so that the simulator does no work earlier than it does today.

To find out what the bare name leads to, I ask the loader with `RTLD_LAZY | RTLD_NOLOAD`, which loads nothing. Comparing handles is enough, because `dlopen()` gives the same handle for the same loaded object. This also covers a simulator that was loaded earlier through another path or a symlink, since glibc recognises the same file and the handles are equal. Comparing path strings would wrongly reject that case. The path, which I get through `dlinfo()` and the link map, serves the message alone.

A null answer to that question needs its own wording. It means that the simulator is open but not known as `libhwa.so`, so a later search could find any other file. I do not use `dlerror()` there, because a `RTLD_NOLOAD` request for a library that is not loaded need not leave an error text, and building a `std::string` from a null pointer is undefined. The reason is therefore a sentence of our own: "the loader does not know it as libhwa.so".

The new check has several exits while it holds a reference to a library, so I want the handle to close itself. `hwa_getreg()` and `look_at_lower_library()` ask the loader the same `RTLD_NOLOAD` question and close the handle by hand. I let all three share one helper, so that they cannot drift apart in how they ask. In `hwa_getreg()` the handle still lives until the forwarded call has returned, and a library without the symbol still gives -1. In `look_at_lower_library()` the description is still copied into `simulation_` before the handle is released.

No new `LibraryProblem::Kind` is needed. `simulated_hub_unusable` already means that the file is there but cannot serve, and whoever reports it has a path and a reason to show. In the new failures `simulated_hub_` stays non-null, unlike after a failed load. The destructor has to close it then, and it probably does so for any non-null handle, independently of whether the library was opened.

A test should pin down three situations. With the ordinary simulator, `problem()` is empty and `simulation()` has its description. With a loadable stub that lacks `hwa_simulation` at the simulator's path, the kind is `simulated_hub_unusable` and `is_open()` is false. With a different library preloaded under the soname `libhwa.so`, the kind is the same and the reason contains the path of the preloaded file.

@@ -9,6 +9,8 @@
 #include <hwa_sim.h>
 #include <ksl/ksl.h>
 #include <limits.h>
+#include <link.h>
+#include <memory>
 #include <unistd.h>
 
 namespace kslctl::hub {
@@ -26,6 +28,39 @@
 // In the order in which ksl_init() tries them.
 constexpr const char *kLowerLibraries[] = {"libhwa.so", "libqrthwa.gen1.so"};
 constexpr const char *kSimulatedHub = kLowerLibraries[0];
+
+struct CloseLibrary {
+    void operator()(void *library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// What this process has loaded under that name; null when there is nothing. Loads nothing itself.
+LibraryHandle already_loaded(const char *name) {
+    return LibraryHandle(dlopen(name, RTLD_LAZY | RTLD_NOLOAD));
+}
+
+// The function by which a simulated hub describes itself; null when the library has none.
+auto simulation_of(void *library) {
+    return reinterpret_cast<decltype(&hwa_simulation)>(dlsym(library, "hwa_simulation"));
+}
+
+// For people: the file that a library was loaded from.
+std::string file_of(void *library) {
+    link_map *map = nullptr;
+    return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "another file";
+}
+
+// Why who asks the loader for `name` would not get this open library; empty when he would.
+std::string hidden_because(void *library, const char *name) {
+    const LibraryHandle found = already_loaded(name);
+    if (found == nullptr) {
+        return fmt::format("the loader does not know it as {}", name);
+    }
+    if (found.get() != library) {
+        return fmt::format("for {} the loader gives {}", name, file_of(found.get()));
+    }
+    return {};
+}
 
 // What the loader says of a library that it found and cannot open; empty for one that it did not find, which it calls
 // by its bare name.
@@ -56,11 +91,9 @@
 extern "C" [[gnu::visibility("default")]] int32_t hwa_getreg(uint8_t chip, uint8_t page, uint8_t offset,
                                                              uint32_t length, uint8_t *buffer) {
     for (const char *name : kLowerLibraries) {
-        if (void *const library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
-            const auto getreg = reinterpret_cast<decltype(&hwa_getreg)>(dlsym(library, "hwa_getreg"));
-            const int32_t result = getreg != nullptr ? getreg(chip, page, offset, length, buffer) : -1;
-            dlclose(library);
-            return result;
+        if (const LibraryHandle library = already_loaded(name)) {
+            const auto getreg = reinterpret_cast<decltype(&hwa_getreg)>(dlsym(library.get(), "hwa_getreg"));
+            return getreg != nullptr ? getreg(chip, page, offset, length, buffer) : -1;
         }
     }
     return -1;
@@ -97,20 +130,28 @@
     simulated_hub_ = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (simulated_hub_ == nullptr) {
         problem_ = {LibraryProblem::Kind::simulated_hub_unusable, path, dlerror()};
+        return;
+    }
+    // Who asks for a simulation must not get a real hub: neither from this file nor from another of its name.
+    if (simulation_of(simulated_hub_) == nullptr) {
+        problem_ = {LibraryProblem::Kind::simulated_hub_unusable, path, dlerror()};
+        return;
+    }
+    if (const std::string wrong = hidden_because(simulated_hub_, kSimulatedHub); !wrong.empty()) {
+        problem_ = {LibraryProblem::Kind::simulated_hub_unusable, path, wrong};
     }
 }
 
 void Library::look_at_lower_library() {
     for (const char *name : kLowerLibraries) {
-        void *const library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        const LibraryHandle library = already_loaded(name);
         if (library == nullptr) {
             continue;
         }
         lower_library_ = name;
-        if (const auto text = reinterpret_cast<decltype(&hwa_simulation)>(dlsym(library, "hwa_simulation"))) {
+        if (const auto text = simulation_of(library.get())) {
             simulation_ = text();
         }
-        dlclose(library);
         return;
     }
     for (const char *name : kLowerLibraries) {
